The print dialogue lets the user choose a range of pages, but the report always comes out whole. Someone who needs page 2 of a long report again gets every sheet and has to throw the rest away.

When a page range is chosen, print just the pages of the report that fall inside it, with the same page breaks and text positions as in a full print. A range that runs past the end stops at the last page. If the report has no page in the range, say so as a failed print. Prints without a range stay as they are.

The print dialogue is described as offering printer, copies and pages, so the user can reasonably expect a page range to work. With QPrinter, the range is only a setting: the dialogue stores it, and the program that paints is responsible for reading printRange(), fromPage() and toPage(). At present printDocument begins the painter, hands painter and printer to PageWriter and returns the outcome. Nothing on that path asks the printer for a range, so the choice is silently lost.

The cause sits in the shape of PageWriter. It computes positions and draws in the same step: text() calls printer_.newPage() as soon as a line does not fit, and then calls painter_.drawText() at once. At that moment the writer does not know which page it is on, nor how many pages will follow. A range needs both facts, because the pages have to be numbered and a range past the end has to be recognised.

One option is to keep the single walk, add a page counter and skip the drawing outside the range. That is shorter, but newPage() would then need a rule of its own: it may only be called between two pages that are both printed, otherwise a skipped first page leaves a blank sheet in front. The writer would also find out that the range is empty only after the whole walk. I prefer to separate the two jobs. The class lays the document out into a list of pages, each a list of positioned texts, and a small function then draws a span of those pages. The sheet rule becomes simple: newPage() comes before each page of the span except the first one.

The layout arithmetic must not change, because page 2 of a partial print has to be the same page 2 as in the full print. The test for a full page therefore keeps its condition, y_ > 0 && y_ + lineHeight_ > pageHeight_, and the position is still x_ together with y_ plus the ascent. Only the effects differ: a break appends a page to pages_, and a text is appended to the last page instead of being drawn. The metrics still come from the painter's font, which is why the layout happens after painter.begin() has succeeded.

Take a page height of 6000 units, a line height of 100 and a report of 150 lines that all carry text. Line 60 is drawn at y_ 5900 and just fits, since 6000 is not greater than 6000. Line 61 would start at 6000 and breaks, so the pages hold 60, 60 and 30 lines. With the range 2 to 2, the present code calls newPage() twice and prints three sheets. With the new code the span is 2 to 2, lines 61 to 120 are drawn on the first sheet, and newPage() is not called.

The ends of the range need some care. For the same report, a range of 2 to 5 is cut to 2 to 3, so two sheets come out. A range of 5 to 7 gives first 5 and last 3, which is an empty span. I read a fromPage() of 0 as page 1 and a toPage() of 0 as the last page, because QPrinter uses 0 for a value that is not set. I also look at the numbers only when printRange() is QPrinter::PageRange, so that stale numbers on a printer set to all pages have no effect.

An empty span should not pass as a successful print. Returning the default result would tell the user that all went well although no text was printed. I return a failed result with its own message, through the same failed() helper as the other errors, so callers need no new status. The print run has already begun by then, so I call printer.abort() before ending the painter. Not every print engine can cancel a run, so a blank sheet or an empty PDF may still appear in that case. The message is what the user can rely on.

An empty document needs a decision as well. Today it draws nothing and never calls newPage(), yet it reports success. If the list of pages could be empty, the full span would be 1 to 0, and such a document would suddenly fail. So pages_ starts with one page, and an empty report remains a single blank sheet.

Error handling in a full print stays the same. The present code remembers a failed newPage() in ok_ and continues, and drawPages does the same with a local variable. The checks on painter.end() and printerState() follow as before. The callers pass a document and a printer, and that signature does not move. The callback in the document actions that takes a QPrinter pointer gets the range support through the same function, as does printWithDialog.

A test can print into a PDF with a fixed page size and a report long enough for three pages. It should pin down that no range gives three pages, that 2 to 2 gives one page with the text of the second, that 2 to 5 gives two, and that 5 to 7 returns Status::Failed with the new message. An empty document without a range should still return Status::Printed. Setting both setPrintRange() and setFromTo() on the printer is enough, so no dialogue is needed.

@@ -3,26 +3,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 namespace kbt2::ui {
 namespace {
 
 PrintResult failed(std::string reason) { return {PrintResult::Status::Failed, std::move(reason)}; }
 
-// Walks the document down the page. A page break comes only when text is to
-// be drawn on a line that would not fit, so trailing blank lines never start
-// an empty page.
-class PageWriter {
+// A text and where its baseline starts on the page.
+struct PlacedText {
+    QPointF position;
+    QString text;
+};
+using Page = std::vector<PlacedText>;
+
+// Divides the document into pages without drawing it. A page break comes only
+// when text is to be placed on a line that would not fit, so trailing blank
+// lines never start an empty page.
+class PageLayout {
 public:
-    PageWriter(QPainter& painter, QPrinter& printer)
-        : painter_(painter),
-          printer_(printer),
-          metrics_(painter.font(), &printer),
+    PageLayout(const QFont& font, QPrinter& printer)
+        : metrics_(font, &printer),
           column_(metrics_.averageCharWidth()),
           lineHeight_(metrics_.lineSpacing()),
           pageHeight_(printer.height()) {}
 
-    bool print(const PrintDocument& document) {
+    std::vector<Page> layOut(const PrintDocument& document) {
         for (const PrintLine& line : document.lines) {
             for (const PrintItem& item : line) {
                 if (item.kind == PrintItem::Kind::Text)
@@ -32,17 +39,17 @@
             }
             endLine();
         }
-        return ok_;
+        return std::move(pages_);
     }
 
 private:
     void text(const QString& s) {
         if (s.isEmpty()) return;
         if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-            ok_ = printer_.newPage() && ok_;
+            pages_.emplace_back();
             y_ = 0;
         }
-        painter_.drawText(QPointF(x_, y_ + metrics_.ascent()), s);
+        pages_.back().push_back({QPointF(x_, y_ + metrics_.ascent()), s});
         x_ += metrics_.horizontalAdvance(s);
     }
 
@@ -59,16 +66,41 @@
         y_ += lineHeight_;
     }
 
-    QPainter& painter_;
-    QPrinter& printer_;
     QFontMetricsF metrics_;
     qreal column_;
     qreal lineHeight_;
     qreal pageHeight_;
     qreal x_ = 0;
     qreal y_ = 0;
-    bool ok_ = true;
+    // Starts with one page: an empty document is a blank sheet.
+    std::vector<Page> pages_ = std::vector<Page>(1);
 };
+
+// Pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer's page range, cut to the pages there are. A range beyond the
+// last page gives an empty span (first > last).
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    // Zero stands for an end that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// Draws the pages of the span, each on a new sheet.
+bool drawPages(const std::vector<Page>& pages, PageSpan span, QPainter& painter, QPrinter& printer) {
+    bool ok = true;
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first) ok = printer.newPage() && ok;
+        for (const PlacedText& placed : pages[number - 1]) painter.drawText(placed.position, placed.text);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -78,7 +110,14 @@
         if (printer.outputFormat() == QPrinter::PdfFormat) return failed("The file cannot be created.");
         return failed("The printer cannot be started.");
     }
-    const bool printed = PageWriter(painter, printer).print(document);
+    const std::vector<Page> pages = PageLayout(painter.font(), printer).layOut(document);
+    const PageSpan span = chosenPages(printer, static_cast<int>(pages.size()));
+    if (span.first > span.last) {
+        printer.abort();
+        painter.end();
+        return failed("The report has no page in the chosen range.");
+    }
+    const bool printed = drawPages(pages, span, painter, printer);
     const bool ended = painter.end();
     if (!printed || !ended || printer.printerState() == QPrinter::Error)
         return failed("The printer reported an error.");
